When a single-node file-handling test has failures on only some of its files, its figures are hard to use. The files per second counts every attempted file, and the warning only adds how many operations failed. Nobody can tell what rate the files that went through were handled at. In that case the warning should also give the files per second for files without a failure, as a range where the failure counts leave the number open. The stored rate, the printed figures, and the warning when every file failed should stay as they are.

reportHandlingTest divides the workload's handlingCount by the elapsed time and stores the quotient in suite.rates. That count is the number of attempted iterations, so a file whose create or delete failed raises the rate as much as one that went through. The comment above the division says that every handled file counts once, which is only true when handled means attempted.

The failures then go to warnIfAnyFailed together with count, and its line tells how many operations failed out of how many attempts. For a total failure that is enough, because the rate plainly describes no work. For a partial failure the reader still has a rate worth something, but has to work out from operation counts and the elapsed time how much of it to believe.

The stored rate should not change. The cluster summaries divide by the single-node rates, and existing results files carry the same two figure lines, so a new meaning there would silently shift comparisons. The warnings channel is the right place: it already speaks about these failures, and it does so only when there are some. I also want to keep it to one line per test, because warnFailedMeasurement counts the failed measurements it is told of and can record their lines. A second call for the same test would make one failed measurement look like two.

The difficulty is that FileFailures counts operations, not files. One file can fail its create, its reopen and its delete, and the three counters do not say whether the failures fell on the same file. An operation of one kind happens at most once per file, though, so the number of failed files is at least the largest of the three counters and at most their sum. That gives a most and a least number of clean files. A single number would need a per-file flag inside the timed loop, and that loop is meant to do nothing beyond the file calls, the failure tally and the progress count, so I prefer an honest range computed after the clock has stopped.

Take 131072 files in 4 seconds, with 1024 creates, 1024 opens and 1024 deletes failed. Today the stored rate is 32768, and the warning carries only the failure counts. With the new code the rate is still 32768, and the warning also ends in "; files without a failure: 32000 to 32512 files/s". The upper figure is 130048 files over 4 seconds, for failures that all fell on the same 1024 files, and the lower one is 128000 files over 4 seconds, for failures that never shared a file. If only 1024 deletes fail, both bounds are 130048 files, so the text gives the single figure 32512 files/s.

Heavy partial failure needs a floor. With 10 files in 2 seconds and 6 failures of each kind, the sum is 18, which would make the least number of clean files negative. I clamp it at 0, so the text reads "0 to 2 files/s". The upper bound needs no clamp, since no single counter can exceed the number of iterations. The elapsed time is the whole stretch, including the time spent on failed files, which is the same basis as the stored rate.

When the upper bound is 0, at least one kind of operation failed on every file and there is no clean rate to give. That case still goes through warnIfAnyFailed with the arguments it gets today, and so does a test without failures, for which that function writes nothing. Only the partial case calls warnFailedMeasurement directly, with failures.firstError and the text of describe followed by the addition. warnIfAnyFailed is documented as writing the same line, so the start of the warning should match, but it still has to be checked that it passes describe's text in the same way.

I format the figures with a std::ostringstream in its default format, six significant digits, as the report lines do, and take the unit from the measurement's own traits. Both tests report through reportHandlingTest, so the stream and the descriptor test gain the figure together. The descriptor test makes no reopen, so its opens counter should stay 0 and its range is never wider than two kinds of failure allow.

A test should pin down the overlapping case with its range, the single-kind case with one figure, and the clamp at 0. It should also check that a total failure gets no clean rate, that a partial failure adds exactly one to failedMeasurementsWarned, and that the stored rate is still attempts over elapsed time.

@@ -3,11 +3,19 @@
  * outline of its measurement and times the handling work through measure(), using the suite's
  * progress counters. It then hands the timed stretch and failure tally to reportHandlingTest. That
  * function stores files per second in suite.rates under the measurement, and prints and warns the
- * same way for both tests. The report must come after measure(), since it reads the finished
- * stretch and failures.
+ * same way for both tests. When operations failed on only some of the files, the warning also gives
+ * the rate of the files without a failure; the stored and printed rate counts every attempt. The
+ * report must come after measure(), since it reads the finished stretch and failures.
  */
 #include "single/handling.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+#include "passes/file_failures.h"
 #include "passes/file_work.h"
 #include "passes/timed_stretch.h"
 
@@ -16,6 +24,16 @@
 
 // The single node's data file keeps its name.
 constexpr auto fixedName = [] { return kSingleDataFile; };
+
+// What the warning of a partly failed test adds: the rate of the files without
+// a failure, as a range where the two bounds differ.
+std::string cleanRateText(double least, double most, const char* unit) {
+  std::ostringstream text;
+  text << "; files without a failure: ";
+  if (least < most) text << least << " to ";
+  text << most << ' ' << unit;
+  return text.str();
+}
 
 // Rate lines of both tests; in the results file "process" is followed by two
 // blanks, a difference that existing results files carry.
@@ -28,19 +46,37 @@
   writeBlankLines(channels.results, 1);
 }
 
+// The one warning of a test with failures. The tally counts operations, not
+// files: each kind fails at most once per file, so at least as many files
+// failed as the largest count says, and at most as many as all counts together.
+void warnHandlingFailures(std::ostream& warnings, Measurement measurement,
+                          const FileFailures& failures, std::int64_t count, double elapsed) {
+  const MeasurementTraits& traits = traitsOf(measurement);
+  const std::int64_t most =
+      count - std::max({failures.creates, failures.opens, failures.deletes});
+  if (!failures.any() || most == 0) {
+    warnIfAnyFailed(warnings, traits.singleNodeName, kSingleDataFile, failures, count);
+    return;
+  }
+  const std::int64_t least = std::max<std::int64_t>(
+      count - failures.creates - failures.opens - failures.deletes, 0);
+  const std::string cleanRate = cleanRateText(static_cast<double>(least) / elapsed,
+                                              static_cast<double>(most) / elapsed,
+                                              traits.unit().perSecond);
+  warnFailedMeasurement(warnings, traits.singleNodeName, kSingleDataFile, failures.firstError,
+                        failures.describe(count) + cleanRate);
+}
+
 // The rate of one test, its lines and its warning.
 void reportHandlingTest(SingleNodeSuite& suite, Measurement measurement,
                         const TimedStretch& stretch, const FileFailures& failures) {
   const std::int64_t count = suite.workload.handlingCount;
   const double elapsed = stretch.elapsed();
-  // Every handled file counts once: 20000 files in 4 seconds store a rate of 5000, which the print
-  // then reads back from suite.rates.
+  // Every attempted file counts once, failed or not: 20000 files in 4 seconds store a rate of 5000,
+  // which the print then reads back from suite.rates.
   suite.rates[measurement] = static_cast<double>(count) / elapsed;
   printHandlingFigures(suite.channels, elapsed, suite.rates[measurement]);
-  // The warning is named by the measurement's singleNodeName, and the attempted count goes with
-  // the failures.
-  warnIfAnyFailed(suite.channels.warnings, traitsOf(measurement).singleNodeName, kSingleDataFile,
-                  failures, count);
+  warnHandlingFailures(suite.channels.warnings, measurement, failures, count, elapsed);
 }
 
 }  // namespace
